When the quiet pass costs more or less than its expected four database statements and one request, the benchmark fails with the two totals. Whoever investigates still has to find out which calls were made. On such a failure, stderr should also show the SQL of the statements and the request lines, the first twenty of each. The failure message, the counters and a passing run's output stay as they are.

The quiet pass is held to an exact cost of four statements and one request, and any other cost goes to SkipWithError with the two totals. Both numbers come from sources that know more than a count. SQLite hands countStatement the text of each statement as its fourth argument, which the function leaves unnamed and ignores. The access log is a list of request lines, of which only the growth in size is used. The details of a regression are therefore at hand during the run and then dropped.

I keep the statement texts next to the counter. The callback runs on the thread that runs the statement, while the report is written from the benchmark's thread, so the list needs a mutex; the atomic counter alone does not protect it. Reading sqlite3_trace_v2's text is simpler than collecting SQL inside the library's own classes, and it names exactly what the counter counts. For the requests I take the new log lines once and derive the count from that list, so the count and the lines always describe the same reading of the log.

The list must be bounded. The 10,000 inserts pass through the same callback before the measurement, and a regression that reads once per article would print thousands of lines. Twenty entries are plenty to recognise a repeated statement, and the message still carries the true total. The bound also means no recording switch is needed, because the list never grows past twenty, whichever benchmark is running. However, the inserts would fill those twenty places, so the texts have to be cleared at the same moment as the counter. One function does both.

Suppose a pass runs five statements and sends one request. Today the only result is "the quiet pass cost 5 database statements and 1 requests". With the change the same message appears, and stderr also gets five statement lines and one request line, so the fifth statement can be read directly. If a pass runs 10,003 statements, the message says 10003 and stderr shows the first twenty. If no request goes out at all, the message says 0 and no request line follows. With four statements and one request, nothing extra is printed.

I write the details to stderr instead of putting them in the SkipWithError text, because SQL and request lines would make that one-line message hard to read. The branch for a pass that moved files stays silent, since its cost is not checked. The extra work in the callback is one short lock and at most twenty string copies after a reset, and it happens on the thread that runs the statement, which for the library's database is its worker and not the UI thread whose gaps are measured. To check the report, it is enough to change the expected 4 temporarily and confirm that the printed statements match the total and include none of the inserts.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +37,40 @@
 // callback on the thread that runs the statement, so the counter is atomic.
 std::atomic<int> statements{0};
 
-int countStatement(unsigned, void*, void*, void*)
+// The most statements, and the most requests, that a failed cost check names: a pass that reads
+// once per article would otherwise print thousands of lines.
+constexpr qsizetype kNamedCalls = 20;
+
+// The SQL of the first statements counted since the last reset. Written on the threads that run
+// the statements and read on the benchmark's, hence the mutex.
+std::mutex statementTextsMutex;
+QStringList statementTexts;
+
+int countStatement(unsigned, void*, void*, void* sql)
 {
     ++statements;
+    const std::lock_guard<std::mutex> lock(statementTextsMutex);
+    if (statementTexts.size() < kNamedCalls)
+        statementTexts.append(QString::fromUtf8(static_cast<const char*>(sql)));
     return 0;
+}
+
+// Starts the count and the texts anew.
+void resetStatements()
+{
+    const std::lock_guard<std::mutex> lock(statementTextsMutex);
+    statements = 0;
+    statementTexts.clear();
+}
+
+// Writes the kept statements and the given request lines to stderr, one per call.
+void nameCalls(const QStringList& requestLines)
+{
+    const std::lock_guard<std::mutex> lock(statementTextsMutex);
+    for (const QString& sql : std::as_const(statementTexts))
+        std::fprintf(stderr, "content_file_bench: statement: %s\n", qPrintable(sql));
+    for (const QString& line : requestLines)
+        std::fprintf(stderr, "content_file_bench: request: %s\n", qPrintable(line));
 }
 
 // Runs inside the opening of every SQLite connection.
@@ -153,21 +184,24 @@
     // The log also holds earlier requests, so the pass is charged only with the growth from here.
     // Resetting the statement counter next to it leaves out the 10,000 inserts in the same way.
     const qsizetype requestsBefore = bench->server->accessLog().size();
-    statements = 0;
+    resetStatements();
     const ContentFileSyncOutcome outcome = timedPass(state, library);
     state.counters["statements"] = statements.load();
-    const qsizetype requests = bench->server->accessLog().size() - requestsBefore;
+    const QStringList requestLines = bench->server->accessLog().mid(requestsBefore);
+    const qsizetype requests = requestLines.size();
     state.counters["requests"] = double(requests);
     // The cost is checked only if no file moved, since a pass that transfers something naturally
     // costs more. The comparison is exact: three statements fail the benchmark just as five do.
     if (outcome.pushed + outcome.pulled + outcome.failed != 0)
         state.SkipWithError("the quiet pass moved files");
-    else if (statements.load() != 4 || requests != 1)
+    else if (statements.load() != 4 || requests != 1) {
         state.SkipWithError(QStringLiteral("the quiet pass cost %1 database statements and %2 requests")
                                 .arg(statements.load())
                                 .arg(requests)
                                 .toStdString()
                                 .c_str());
+        nameCalls(requestLines.mid(0, kNamedCalls));
+    }
 }
 // Real time is used because the work waits on a server in another process, which the benchmark
 // thread's processor time would not show.
